The temporary-name tests do not put the process environment back as they found it. A variable that was set but empty comes back removed, and the special-folder test leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset for whatever runs after it. The test of own and orphaned entries also treats process 1 as somebody else, so it cannot pass where the test program itself is process 1, as in a bare container.

Both environment tests should leave the environment exactly as it was. The orphan test should hold whatever process id it gets, and should also cover a second process that is known to be running.

I start with the environment, because the fault there follows directly from the code. The default-folder test reads `TMPDIR` into a string called `old`, using an empty string when `getenv` returns null. It then sets the variable to the test's own folder, asks for the engine's folder, and restores by testing `old.empty()`. An empty string therefore stands for two different states, a variable that is absent and a variable that is present with no value.

Take `TMPDIR` exported as an empty value. Under the present lines `old` is "", the restore step goes into the `unsetenv` branch, and the variable is gone afterwards. With `TMPDIR` set to `/var/tmp`, `old` is "/var/tmp" and the restore works. So the common case is right and the empty case is silently changed.

The special-folder test has the same pattern for `HOME`, and a larger gap beside it. It unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` right after changing `HOME`, but its last line restores `HOME` alone. If the caller has `XDG_DATA_HOME` set to `/srv/data`, that value is lost for the rest of the process. Any later test that resolves a folder through it then works with a different environment from the one the program was started with.

Both restore steps are also plain statements at or near the end of the work. If a call before them throws, the test framework normally catches the exception and goes on to the next test, but the restore line is never reached. A destructor fits this better, because it runs on every way out of the test body, including an early return from an `ASSERT_` macro.

One option is a guard per variable, holding an optional old value. That would work, but each test would have to name every variable it touches twice, once to guard it and once to change it. The special-folder test shows how easily the two lists drift apart. I prefer a guard that takes a snapshot of the whole environment when it is made and compares it with the environment when it goes. A test then declares one `EnvironmentGuard` and calls `setenv` and `unsetenv` as it does now.

On destruction the guard removes the variables that were not in the snapshot, and sets again those that are missing or have another value. Variables that did not change are not written at all. I avoid clearing everything and rebuilding it, since that would disturb entries no test touched. The snapshot splits each entry at its first "=", so values that contain that character survive, and entries without a name are skipped because `setenv` would refuse them.

With the guard, the empty `TMPDIR` is stored as a name with an empty value. At the end the current value is the test's folder, the two differ, and `setenv` writes the empty value back. For the lost `XDG_DATA_HOME`, the name is missing from the second snapshot, so `/srv/data` is set again. In the default-folder test the restore now happens when the body ends rather than right after the call. The checks in between only look at the folder already returned, so they do not depend on `TMPDIR`.

The other fault is in the test of own and orphaned entries. It creates `qvp1_1200003.tif` and a hidden `.qvp1_1200006.png.qvpA1b2C3` as the entries of init, which always runs, and then calls `platform::clean_own_temp()`. That function removes this process's own entries, and it tells them by the process id in the name. The test therefore assumes that its own id is not 1.

In a container that starts the test binary directly, `getpid()` is 1 and `me` is "1". The file `qvp1_1200003.tif` is then a name of our own, `clean_own_temp` is right to delete it, and the later expectation that it still exists fails. With an ordinary id such as 4321 the same name belongs to another process and stays. The engine behaves correctly in both cases, and it is only the test that is wrong in the first.

I do not want to drop the init entries, because process 1 often belongs to another user and so exercises a living process that we may not be allowed to signal. Instead I create them after `clean_own_temp` and before `clean_orphaned_temp`. If we are process 1, the orphan cleaning should still keep them, since that process plainly runs. This rests on the declared contract that only entries of processes that no longer run are removed.

Moving them means they no longer show that `clean_own_temp` leaves other processes alone, so something else has to show it. A child process that is known to be running is the better witness, because its id always differs from ours. I give it a file, an unpacking folder and a hidden half-written file, created before `clean_own_temp`. I check them after that call and again after the orphan cleaning, so a failure says which of the two functions went too far.

The child must live exactly as long as it is needed. A fixed sleep would be either too short or wasteful, and a child that only pauses would stay behind if the test program were killed. So `RunningProcess` has the child read from a pipe whose writing end the parent holds. The destructor closes that end, the read returns, the child exits and `waitpid` collects it. If the parent dies, the kernel closes the pipe and the child ends as well. After `fork` the child uses only `close`, `read` and `_exit`.

Order matters in one more respect. The running child is forked before the process that is meant to be dead. If it came later, the system could in principle hand it the id that had just been freed, and the entries of the "gone" process would then belong to a living one. Starting it first rules that out. If the pipe or the fork fails, `pid` is not positive and the `ASSERT_GT` stops the test with a clear cause.

Since both environment tests now rest on the guard, a small test should pin down its behaviour. It needs a variable with a value that is changed, one with a value that is removed, an empty one that is changed, an empty one that is removed, and an absent one that is added. The empty cases matter most, because they are the ones the present restore lines get wrong. An outer guard in that test clears away its own variables. The existing expectations keep their values throughout.

@@ -8,13 +8,79 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace pav {
 namespace {
+
+// Puts the process environment back as it was when the guard was made: variables changed or
+// removed since then get their old values (an empty one stays set and empty), added ones go.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() : saved(snapshot()) {}
+  ~EnvironmentGuard() {
+    const Variables now = snapshot();
+    for (const auto& var : now)
+      if (saved.count(var.first) == 0) unsetenv(var.first.c_str());
+    for (const auto& var : saved) {
+      const auto it = now.find(var.first);
+      if (it == now.end() || it->second != var.second) setenv(var.first.c_str(), var.second.c_str(), 1);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  using Variables = std::map<std::string, std::string>;
+  static Variables snapshot() {
+    Variables vars;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const size_t eq = text.find('=');
+      if (eq == std::string::npos || eq == 0) continue;  // no name: setenv would refuse it
+      vars.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return vars;
+  }
+  const Variables saved;
+};
+
+// A child process that runs as long as the object lives. It waits for the end of a pipe whose
+// writing end this process holds, so it does not outlive the test program either.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[1]);
+      char c;
+      while (read(ends[0], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold = ends[1];
+  }
+  ~RunningProcess() {
+    if (hold >= 0) close(hold);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid = -1;  // not positive when the child could not be made
+
+ private:
+  int hold = -1;
+};
 
 // A private temporary folder as the engine's, so that nothing of the machine is touched.
 class TempFolder : public ::testing::Test {
@@ -64,10 +130,9 @@
 
 TEST_F(TempFolder, DefaultIsThePrivateUserFolder) {
   set_engine_temp_folder("");
-  const std::string old = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+  const EnvironmentGuard keep_environment;
   setenv("TMPDIR", root.c_str(), 1);
   const std::string folder = engine_temp_folder();
-  if (old.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", old.c_str(), 1);
   // The default is made once per process; wherever it is, it is ours and private.
   struct stat st {};
   ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
@@ -203,23 +268,35 @@
 // A process's own entries, and those of processes that no longer run, go by the process id in
 // their names; living processes' entries and other names stay.
 TEST_F(TempFolder, OwnAndOrphanedEntriesGoByTheirProcess) {
+  // Started before the one that ends, so that it cannot be given the freed process id.
+  const RunningProcess other;
+  ASSERT_GT(other.pid, 0);
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   const std::string me = std::to_string(getpid()), gone = std::to_string(dead);
+  const std::string running = std::to_string(other.pid);
   touch(root / ("qvp" + me + "_1200000.tif"));
   fs::create_directories(root / ("qvp" + me + "_1200001") / "deep");
   touch(root / ("qvp" + me + "_1200001") / "deep" / "page.tif");
   touch(root / ("qvp" + gone + "_1200002.ppm"));
   fs::create_directories(root / ("qvp_unpack_" + gone + "_1"));
-  touch(root / "qvp1_1200003.tif");  // init's: always runs
   touch(root / ("x" + me + "_1200004.tif"));
   // A file the dead process was still writing, hidden beside its name.
   touch(root / (".qvp" + gone + "_1200005.png.qvpA1b2C3"));
+  // The same kinds of entries of another process that still runs.
+  touch(root / ("qvp" + running + "_1200007.tif"));
+  fs::create_directories(root / ("qvp_unpack_" + running + "_1"));
+  touch(root / (".qvp" + running + "_1200008.png.qvpA1b2C3"));
+
+  platform::clean_own_temp();
+  EXPECT_TRUE(fs::exists(root / ("qvp" + running + "_1200007.tif")));
+  EXPECT_TRUE(fs::exists(root / ("qvp_unpack_" + running + "_1")));
+  EXPECT_TRUE(fs::exists(root / (".qvp" + running + "_1200008.png.qvpA1b2C3")));
+  // Made only now: where this program is itself process 1, they would have gone as its own.
+  touch(root / "qvp1_1200003.tif");  // init's: always runs
   touch(root / (".qvp1_1200006.png.qvpA1b2C3"));
-
-  platform::clean_own_temp();
   EXPECT_FALSE(fs::exists(root / ("qvp" + me + "_1200000.tif")));
   EXPECT_FALSE(fs::exists(root / ("qvp" + me + "_1200001")));
   EXPECT_TRUE(fs::exists(root / ("qvp" + gone + "_1200002.ppm")));
@@ -231,6 +308,9 @@
   EXPECT_TRUE(fs::exists(root / ("x" + me + "_1200004.tif")));
   EXPECT_FALSE(fs::exists(root / (".qvp" + gone + "_1200005.png.qvpA1b2C3")));
   EXPECT_TRUE(fs::exists(root / ".qvp1_1200006.png.qvpA1b2C3"));
+  EXPECT_TRUE(fs::exists(root / ("qvp" + running + "_1200007.tif")));
+  EXPECT_TRUE(fs::exists(root / ("qvp_unpack_" + running + "_1")));
+  EXPECT_TRUE(fs::exists(root / (".qvp" + running + "_1200008.png.qvpA1b2C3")));
 }
 
 TEST_F(TempFolder, FileSizes) {
@@ -250,8 +330,31 @@
   EXPECT_EQ(file_size_mb(root / "none"), 0);
 }
 
+TEST(EnvironmentGuardTest, PutsBackChangedRemovedAndAddedVariables) {
+  const EnvironmentGuard outer;  // takes away this test's own variables at its end
+  setenv("PAV_TEST_CHANGED", "before=1", 1);
+  setenv("PAV_TEST_REMOVED", "before", 1);
+  setenv("PAV_TEST_EMPTY_CHANGED", "", 1);
+  setenv("PAV_TEST_EMPTY_REMOVED", "", 1);
+  unsetenv("PAV_TEST_ADDED");
+  {
+    const EnvironmentGuard inner;
+    setenv("PAV_TEST_CHANGED", "after", 1);
+    unsetenv("PAV_TEST_REMOVED");
+    setenv("PAV_TEST_EMPTY_CHANGED", "after", 1);
+    unsetenv("PAV_TEST_EMPTY_REMOVED");
+    setenv("PAV_TEST_ADDED", "after", 1);
+  }
+  EXPECT_STREQ(getenv("PAV_TEST_CHANGED"), "before=1");
+  EXPECT_STREQ(getenv("PAV_TEST_REMOVED"), "before");
+  // Set but empty is not the same as missing.
+  EXPECT_STREQ(getenv("PAV_TEST_EMPTY_CHANGED"), "");
+  EXPECT_STREQ(getenv("PAV_TEST_EMPTY_REMOVED"), "");
+  EXPECT_EQ(getenv("PAV_TEST_ADDED"), nullptr);
+}
+
 TEST(SpecialFolders, FollowTheEnvironment) {
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  const EnvironmentGuard keep_environment;
   setenv("HOME", "/nonexistent/home", 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
@@ -263,7 +366,6 @@
   EXPECT_EQ(get_special_folder_nospace(39), "/nonexistent/home/Pictures/");
   EXPECT_EQ(get_special_folder_nospace(5), "");
   EXPECT_EQ(get_fonts_folder(), "/nonexistent/home/.local/share/fonts");
-  if (home.empty()) unsetenv("HOME"); else setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
